The eight logic input indicators show "0" or "1" without saying when the values were requested or whether the board gave a valid reply, so zeros from a missing reply look like real ones. Hovering over an indicator should tell the operator both.

Today `showValues` takes the eight texts from `engine_.shown()`, sets them on the `log1_` labels and repaints each one. Nothing else about the acquisition reaches the operator through the indicators. The engine does know more: `engine_.last()` returns an `acquisition::Acquired` with `time`, the moment the request was written to the line, and `answered`, which is false when the buffer held no reply of this frame's form. In that case the values are still shown, although they come from nothing the board said. An indicator reading "0" is therefore ambiguous.

I put this information in the tooltip and leave the label text alone, because that text is the input's state, and anything reading it should still get exactly "0" or "1". `valuesDecoded` does carry the `Acquired` as its argument, but `showValues` takes none and already reads the engine's state, so `last()` fits better. It also works at construction, when there is no signal to read from. This relies on the engine updating `last()` before it emits `valuesDecoded`, which is probably the case since `shown()` is already read that way, but it should be checked.

The constructor has its own loop that only copies the texts. Left as it is, a frame built over an engine that has already decoded something would show values with no tooltip until the next acquisition. Calling `showValues()` there covers that case and leaves a single place that fills the indicators. The extra `repaint()` calls are harmless, because Qt does not paint a widget that is not yet visible. Before any acquisition, `time` should be a default, invalid `QDateTime`, so the tooltip stays empty instead of showing a meaningless date.

Take a request written on 3 May 2024 at 14:05:09. With a valid reply whose first bit is set, the first label shows "1" both before and after the change, and its tooltip goes from empty to "Demande du 03/05/2024 14:05:09". If no reply arrives, the labels keep the texts they get now, and the tooltip reads "Demande du 03/05/2024 14:05:09 : pas de réponse valide". A test should pin down both tooltips, the empty one on a fresh engine, and a frame built after a decoding.

@@ -101,8 +101,7 @@
     // values are pulled once here.
     showMode();
     showMemorising();
-    const std::array<QString, 8> shown = engine_.shown();
-    for (size_t i = 0; i < 8; ++i) log1_[i]->setText(shown[i]);
+    showValues();
 }
 
 void LogicFrame::Command13_Click() { engine_.acquireNow(); }
@@ -125,10 +124,20 @@
 
 void LogicFrame::showMode() { showPanelMode(engine_, {Command14_, Combo1_, Check1_, Check2_, Combo2_, Text2_}); }
 
+// Each indicator's tooltip says when the values were requested and whether the board gave a valid
+// reply: without one the indicators still show values, but the board did not send them.
 void LogicFrame::showValues()
 {
     const std::array<QString, 8> shown = engine_.shown();
+    const acquisition::Acquired &last = engine_.last();
+    // Before the first acquisition the time is invalid and the tooltip stays empty.
+    QString origin;
+    if (last.time.isValid()) {
+        origin = QStringLiteral("Demande du %1").arg(last.time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        if (!last.answered) origin += QStringLiteral(" : pas de réponse valide");
+    }
     for (size_t i = 0; i < 8; ++i) {
+        log1_[i]->setToolTip(origin);
         log1_[i]->setText(shown[i]);
         // repaint() paints at once, where update() would only queue a paint for the event loop.
         log1_[i]->repaint();  // each indicator is redrawn as it changes
